A simulator that is killed leaves its comN link and comN.pid behind, and the next start replaces them only if the recorded process id is unused. After a reboot or a long uptime that id may belong to an unrelated program, so the start is refused with a claim that dov-devsim is still running, and the user has to reach for --force. A leftover whose id has since passed to a differently named program should be replaced like any other. The refusal should also say "still running" only when the recorded simulator appears to run. When in doubt, keep refusing.

The decision whether a leftover link may be replaced rests on IsAlive, which is a single kill(pid, 0) that also counts EPERM as alive. That answers whether some process has this number, but IsStalePtyLink needs to know whether the simulator that recorded the number still runs. The two questions differ as soon as the kernel hands the number to another process. The comN.pid file sits on disk beside the link, so it survives a reboot, after which the low process ids are all given out again.

A concrete case shows the effect. Suppose comN links into /dev/pts, comN.pid holds 4321 and was written 3600 seconds ago, and process 4321 is now a shell that started 600 seconds ago. At present kill succeeds, IsAlive returns true, IsStalePtyLink returns false, and without force the constructor throws that the link belongs to dov-devsim 4321, which is still running. The statement is wrong, and the only way on is --force, an option that also overrides links which really are in use.

The refusal has a second flaw of the same origin. It picks its wording from Owner alone, that is, from whether the file holds a usable number. IsStalePtyLink returns false for a link whose target is outside /dev/pts before it looks at the process id at all. So if someone has pointed comN at a serial port while an old comN.pid with a dead id lies beside it, the message still says that the simulator is running. The wording should depend on the same liveness answer as the staleness decision.

The obvious remedy would be to store more in comN.pid, for instance the start time of the process. I decide against it, because the header describes that file as holding the process id, and files left by simulators already in use would lack the extra value. The modification time of the file already says when the simulator recorded itself. A process that started clearly after that moment cannot be the one that wrote the file, so comparing the two ages is enough and leaves the format alone.

The age of the process comes from /proc/<pid>/stat, whose field 22 is the start time in clock ticks since boot. The process name in that line stands in parentheses and may itself contain spaces or parentheses, so I take it from the first opening to the last closing parenthesis and count fields only after that. The current time since boot comes from clock_gettime with CLOCK_BOOTTIME, which, like the start time, includes time spent suspended. I read the file with a plain std::ifstream and not with ReadSmallRegularFile, because that function is written for sysfs attributes, and I would have to check how it treats /proc files, which report a size of zero.

The age of comN.pid depends on the wall clock, and that clock can jump. On a board without a battery-backed clock, the time may leap forward by years once the network is up. A simulator started before the leap would then look much younger than its own file, and a second one would take away a link in use. To prevent this I add a second condition: the process must also have a different name from the one asking. Another dov-devsim started from the same binary carries the same name, so it counts as running whatever the clocks say.

The name alone would not do either. A simulator started under another file name, or a test program that builds a DosDeviceLink itself, would be taken for a stranger although it is the true owner. Requiring both the different name and the later start keeps such an owner safe as long as the clock has not jumped. The price is that an id which has passed to another dov-devsim still leads to a refusal. That is today's behaviour, and I prefer it to a wrong replacement.

The comparison needs some tolerance. Both the start time and the current time are cut to whole seconds, so the process age can come out almost one second too small, and file timestamps come from a coarse clock that lags slightly. A simulator probably writes its file very soon after starting, so a strict comparison could declare it a stranger to its own file. Two seconds of slack cover both effects. In the example above, 600 plus 2 is less than 3600, so process 4321 is not the simulator, the link is stale and it gets replaced. For a differently named process 5 seconds old and a file written just now, 7 is at least 0, so the owner counts as running and the refusal stays.

Every missing piece of information has to lead to the cautious answer. If /proc is not mounted, hides other users' processes, or the process exits between kill and the read, there is no entry to compare, and the id counts as running just as it does now. The same holds when the modification time of comN.pid cannot be read. A dead id is still settled by kill alone, before any of this is consulted.

In the constructor, the refusal asks the same function before it says "which is still running", and otherwise uses the existing text that the link already exists and is not ours. No new message is needed, and the hint about --force stays at the end of both. A link outside /dev/pts is still refused without force, because that check comes before the owner is considered. Only the explanation becomes truthful.

Tests can pin this down without waiting for an id to be reused. A child process such as sleep supplies a running id with a foreign name, and setting the modification time of comN.pid back an hour makes the child younger than the file, so the link must be replaced. With a fresh modification time the same child must cause the refusal. The test's own id with an old modification time must also be refused, since the names match. Finally, a link to an ordinary path with a dead id in comN.pid must still be refused, but without the words "still running".

@@ -1,12 +1,15 @@
 #include "dos_device_link.h"
 
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -33,7 +36,57 @@
   return pid;
 }
 
-bool IsAlive(pid_t pid) { return ::kill(pid, 0) == 0 || errno == EPERM; }
+// What /proc tells about a process: its name and how long ago it started.
+struct TProcess {
+  std::string Name;
+  std::chrono::seconds Age;
+};
+
+// The process /proc/<entry> describes; nothing when there is no such entry
+// or it cannot be read.
+std::optional<TProcess> FindProcess(const std::string& entry) {
+  std::ifstream file("/proc/" + entry + "/stat");
+  std::string stat;
+  std::getline(file, stat);
+  // "pid (name) state ...": the name may hold spaces and parentheses itself,
+  // so the fields are counted from the last one that closes.
+  const auto begin = stat.find('(');
+  const auto end = stat.rfind(')');
+  if (begin == std::string::npos || end == std::string::npos || end < begin)
+    return std::nullopt;
+  std::istringstream rest(stat.substr(end + 1));
+  std::string field;
+  // The state is field 3; field 22 is the start, in clock ticks since boot.
+  for (int number = 3; number <= 22; ++number) rest >> field;
+  long long start = 0;
+  const long ticks_per_second = ::sysconf(_SC_CLK_TCK);
+  timespec now{};
+  if (!rest || !dov::tools::ParseNumber(field, start) ||
+      ticks_per_second <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &now) != 0)
+    return std::nullopt;
+  return TProcess{stat.substr(begin + 1, end - begin - 1),
+                  std::chrono::seconds(now.tv_sec - start / ticks_per_second)};
+}
+
+// Both ends of a process's age are cut to whole seconds, and file times lag
+// a little behind the clock.
+constexpr std::chrono::seconds kAgeSlack{2};
+
+// Whether the simulator that wrote pid_file still runs as pid. The number
+// may have passed to another program since: one with another name than ours
+// that started after the file was written. The name counts too because a
+// clock set forward makes the file look older than its writer. In doubt the
+// simulator runs.
+bool IsRunning(pid_t pid, const fs::path& pid_file) {
+  if (::kill(pid, 0) != 0 && errno != EPERM) return false;
+  std::error_code error;
+  const auto written = fs::last_write_time(pid_file, error);
+  const auto process = FindProcess(std::to_string(pid));
+  const auto self = FindProcess("self");
+  if (error || !process || !self || process->Name == self->Name) return true;
+  const auto file_age = fs::file_time_type::clock::now() - written;
+  return process->Age + kAgeSlack >= file_age;
+}
 
 // A link into /dev/pts left by a simulator that is gone: one whose
 // simulator no longer runs, or, without a process id beside it, one whose
@@ -44,7 +97,7 @@
   if (!fs::is_symlink(path, error)) return false;
   const fs::path target = fs::read_symlink(path, error);
   if (error || !target.string().starts_with("/dev/pts/")) return false;
-  if (const auto owner = Owner(pid_file)) return !IsAlive(*owner);
+  if (const auto owner = Owner(pid_file)) return !IsRunning(*owner, pid_file);
   return !fs::exists(target, error);
 }
 
@@ -80,11 +133,12 @@
     }
     if (!force && !IsStalePtyLink(path_, pid_file_)) {
       const auto owner = Owner(pid_file_);
+      const bool running = owner && IsRunning(*owner, pid_file_);
       throw std::runtime_error(path_.string() +
-                               (owner ? " belongs to dov-devsim " +
-                                            std::to_string(*owner) +
-                                            ", which is still running"
-                                      : " already exists and is not ours") +
+                               (running ? " belongs to dov-devsim " +
+                                              std::to_string(*owner) +
+                                              ", which is still running"
+                                        : " already exists and is not ours") +
                                "; use --force to replace it");
     }
     fs::remove(path_, error);
